What the code knows about one achievement is spread over the rules table, a separate list of cases for the progress value, and a hard-coded exception for the two cookie achievements. Adding an achievement means keeping these in step by hand. A rule row left out at the end still compiles and silently becomes "board wins, at least", which can unlock at once. Keep an achievement's counter, comparison and popup restriction together, derive progress from the same data, and make a missing or misplaced rule row, or a zero threshold, stop the build. Unlocking, popups and progress values must stay as they are.

The rules table `kRules` pairs a counter with a comparison, and it is indexed by achievement id. A row does not say which achievement it belongs to, so the order of the rows is the only link to the `ACH_` enum and to `aAchThresholds`. The comment above the table admits the danger: a row left out at the end still compiles, because C++ fills the rest of the array with zeros.

Zeros are a meaningful row here. A zero `iStat_` is the board win counter and a zero `byRule_` is `RULE_AT_LEAST`. If the new achievement's threshold is also left at 0, the comparison on a fresh game is `0 >= 0`, which is true, so the achievement unlocks at the first evaluation. A row placed in the wrong position is just as quiet, since it merely makes two achievements watch each other's counters.

The same knowledge exists a second time in `achGetProgress`. Its switch maps achievement ids to counters again, and it repeats the choice between the raw counter and `countMaskBits` for `ACH_PLAYED_10` and `ACH_WON_10`. Its comment says that the cases and `aAchShowsProgress` have to be changed together. Forgetting a case does not fail either: the default returns 0, so the list would show no progress for an achievement that is in fact advancing.

The third copy is in `achEvaluate`, where `mayShowHere` names `ACH_COOKIES_100` and `ACH_COOKIES_1000` directly. That is a property of two achievements written as a condition in the middle of the loop. Somebody who adds a third cookie achievement has to know that the condition is there, and nothing in the table points to it.

I therefore make the table the one description of an achievement's rule. Each row starts with its own id in `iAchievement_`, followed by the counter and the comparison, and ends with an optional `bBoardOnly_`. The flag defaults to false, so only the two cookie rows spell it out as `true`. I write one row per line, because with the id in front the table can then be read and extended without counting positions.

The id in the row is redundant as data, but it makes the position checkable. A `static_assert` runs over all `ACH_COUNT` entries and requires `kRules[a].iAchievement_ == a`. A row missing at the end has id 0 at a nonzero position and fails. A row missing in the middle shifts those after it and fails too, and so do two swapped rows. The error appears at build time, when the person who made the mistake is still looking at the table.

A second `static_assert` rejects a threshold of 0. This value is wrong for every comparison we have. `RULE_AT_LEAST`, `RULE_EQUALS` and `RULE_BITS` would all hold on a zeroed counter, and `RULE_HAS_BIT` could never hold, because `value & 0` is 0. I test for nonzero and not for positive, because the rule for a win without spending compares against -1. The check does not prove that a nonzero threshold sits under the right id; that still needs a reader's eye.

I considered designated array indices, which would tie a row to its id directly, but standard C++ does not have them for arrays. Sorting or searching the table by id at run time would also work, yet it moves a build mistake into the running game. Folding the thresholds into the rows would be tidier still, but `aAchThresholds` is declared in a header that other code may read, and a second copy here would create the kind of duplication I want to remove.

Both the rule and the progress value need the same number: the count of set bits for `RULE_BITS`, and the counter itself for the other comparisons. I put that choice into one small helper, `ruleValue`. In `achRuleHolds`, `value` then already holds the number to compare, so the `RULE_BITS` case becomes a plain `value == threshold`. `value` widens from `s16` to `i32`, which changes no result, because the comparisons and the bitwise and already promote their 16-bit operands to int.

Two examples show that the results agree. With seven board wins, `achGetProgress(ACH_BOARD_WIN_5)` returns 7 from its switch today. Under the new lines the row names `STAT_BOARD_WINS` with `RULE_AT_LEAST`, and `ruleValue` returns the counter, so the answer is again 7, not capped at the threshold. With a played mask of 0x2003, which has bits 0, 1 and 13 set, the present code counts 2 for `ACH_PLAYED_10`, because bit 13 lies outside `0x1FFF`. The new code passes the same mask to the same `countMaskBits` and also gives 2.

Deriving progress from the table needs a filter. An achievement that shows no progress, such as `ACH_BOSS_0`, falls to the default today and yields 0, whereas its row would give the raw mask. `aAchShowsProgress` already records this distinction, and it marks exactly the ids that the switch lists, so I test it first. The switch also returns 0 for an id outside the enum, so I keep that with an explicit range check before any table is indexed. `achRuleHolds` stays unchecked, as its comment says.

In `achEvaluate` the condition becomes `iGameState_ == STATE_BOARD || !kRules[a].bBoardOnly_`. Take `ACH_COOKIES_100` unlocked while the game is in another state: today `mayShowHere` is false because the id matches one of the two names, and with the flag it is false because the row says `true`. On the board it is true in both versions. For every other id the flag is false and the popup may open anywhere. The unlocking line before it is untouched, so a restricted achievement still waits in the unlocked state.

Nothing outside has to change. The signatures of the methods stay, the table and the helper are local to the anonymous namespace, and the counters and achievement states, which are probably what the save record holds, keep their types and order. `countMaskBits` and `ruleValue` are `constexpr`, which costs nothing at run time. The comments that warned about silent zeros and about changing two lists together become false, so I rewrite them.

A test should pin the results that this restructuring could disturb. For each achievement, set distinct values in all counters and compare `achGetProgress` with the expected counter, including 0 for the ids that show no progress and for -1 and `ACH_COUNT`. For the popup, evaluate with 100 cookies off the board and expect an unlocked achievement without a popup, then evaluate on the board and expect the popup to open. The table checks need no run-time test, since every successful build has passed them.

@@ -17,36 +17,68 @@
     RULE_HAS_BIT,  // counter & threshold
 };
 
-// Names the counter and the comparison; the value compared against comes from aAchThresholds under
-// the same achievement id.
+// Names the counter, the comparison and where the popup may open; the value compared against comes
+// from aAchThresholds under the same achievement id.
 struct ACHRULE {
+    i32 iAchievement_; // the row's own id, which must equal its index
     i32 iStat_;
     RULE byRule_;
+    bool bBoardOnly_ = false; // the popup opens only on the board
 };
 
-// Indexed by achievement id, so the order must follow the ACH_ enum and aAchThresholds. A row left
-// out at the end still compiles and becomes zeros: board wins, at least. With a threshold also
-// left at 0, such an achievement would unlock at the first evaluation.
+// Indexed by achievement id, so the order must follow the ACH_ enum; the checks below stop the
+// build when a row is missing or out of place.
 constexpr ACHRULE kRules[ACH_COUNT] = {
-    {STAT_BOARD_WINS, RULE_AT_LEAST},        {STAT_BOARD_WINS, RULE_AT_LEAST},
-    {STAT_MINIGAME_WINS, RULE_AT_LEAST},     {STAT_MINIGAME_WINS, RULE_AT_LEAST},
-    {STAT_LAP_LEADS, RULE_AT_LEAST},         {STAT_STORY_COMPLETIONS, RULE_AT_LEAST},
-    {STAT_PLAYED_MASK, RULE_BITS},           {STAT_WON_MASK, RULE_BITS},
-    {STAT_WIN_STREAK, RULE_AT_LEAST},        {STAT_LOSS_STREAK, RULE_AT_LEAST},
-    {STAT_COOKIES, RULE_AT_LEAST},           {STAT_COOKIES, RULE_AT_LEAST},
-    {STAT_PCOOKIES, RULE_AT_LEAST},          {STAT_PCOOKIES, RULE_AT_LEAST},
-    {STAT_PROPERTIES_BOUGHT, RULE_AT_LEAST}, {STAT_PROPERTIES_BOUGHT, RULE_AT_LEAST},
-    {STAT_TAKEOVERS, RULE_AT_LEAST},         {STAT_TAKEOVERS, RULE_AT_LEAST},
-    {STAT_RENTS, RULE_AT_LEAST},             {STAT_RENTS, RULE_AT_LEAST},
-    {STAT_COOKIES_STOLEN, RULE_AT_LEAST},    {STAT_PCOOKIE_USES, RULE_EQUALS},
-    {STAT_FIRST_LAP_MASK, RULE_HAS_BIT},     {STAT_FIRST_LAP_MASK, RULE_HAS_BIT},
-    {STAT_FIRST_LAP_MASK, RULE_HAS_BIT},     {STAT_ALL_PROPERTIES, RULE_AT_LEAST},
-    {STAT_BOSS_MASK, RULE_HAS_BIT},          {STAT_BOSS_MASK, RULE_HAS_BIT},
-    {STAT_BOSS_MASK, RULE_HAS_BIT},
+    {ACH_BOARD_WIN_1, STAT_BOARD_WINS, RULE_AT_LEAST},
+    {ACH_BOARD_WIN_5, STAT_BOARD_WINS, RULE_AT_LEAST},
+    {ACH_MINIGAME_WIN_5, STAT_MINIGAME_WINS, RULE_AT_LEAST},
+    {ACH_MINIGAME_WIN_25, STAT_MINIGAME_WINS, RULE_AT_LEAST},
+    {ACH_LAP_LEAD, STAT_LAP_LEADS, RULE_AT_LEAST},
+    {ACH_STORY_COMPLETE, STAT_STORY_COMPLETIONS, RULE_AT_LEAST},
+    {ACH_PLAYED_10, STAT_PLAYED_MASK, RULE_BITS},
+    {ACH_WON_10, STAT_WON_MASK, RULE_BITS},
+    {ACH_WIN_STREAK_3, STAT_WIN_STREAK, RULE_AT_LEAST},
+    {ACH_LOSS_STREAK_3, STAT_LOSS_STREAK, RULE_AT_LEAST},
+    {ACH_COOKIES_100, STAT_COOKIES, RULE_AT_LEAST, true},
+    {ACH_COOKIES_1000, STAT_COOKIES, RULE_AT_LEAST, true},
+    {ACH_PCOOKIES_10, STAT_PCOOKIES, RULE_AT_LEAST},
+    {ACH_PCOOKIES_50, STAT_PCOOKIES, RULE_AT_LEAST},
+    {ACH_BUY_5, STAT_PROPERTIES_BOUGHT, RULE_AT_LEAST},
+    {ACH_BUY_25, STAT_PROPERTIES_BOUGHT, RULE_AT_LEAST},
+    {ACH_TAKEOVER_5, STAT_TAKEOVERS, RULE_AT_LEAST},
+    {ACH_TAKEOVER_25, STAT_TAKEOVERS, RULE_AT_LEAST},
+    {ACH_RENT_5, STAT_RENTS, RULE_AT_LEAST},
+    {ACH_RENT_25, STAT_RENTS, RULE_AT_LEAST},
+    {ACH_STEAL_100, STAT_COOKIES_STOLEN, RULE_AT_LEAST},
+    {ACH_NO_PCOOKIE_WIN, STAT_PCOOKIE_USES, RULE_EQUALS},
+    {ACH_FIRST_LAP_BOARD0, STAT_FIRST_LAP_MASK, RULE_HAS_BIT},
+    {ACH_FIRST_LAP_BOARD1, STAT_FIRST_LAP_MASK, RULE_HAS_BIT},
+    {ACH_FIRST_LAP_BOARD2, STAT_FIRST_LAP_MASK, RULE_HAS_BIT},
+    {ACH_ALL_PROPERTIES, STAT_ALL_PROPERTIES, RULE_AT_LEAST},
+    {ACH_BOSS_0, STAT_BOSS_MASK, RULE_HAS_BIT},
+    {ACH_BOSS_1, STAT_BOSS_MASK, RULE_HAS_BIT},
+    {ACH_BOSS_2, STAT_BOSS_MASK, RULE_HAS_BIT},
 };
 
+static_assert([] {
+    for (i32 a = 0; a < ACH_COUNT; ++a)
+        if (kRules[a].iAchievement_ != a) return false;
+    return true;
+}(), "kRules needs one row per achievement, in the order of the ACH_ enum");
+// A threshold of 0 would be met by a counter still at 0 or, for RULE_HAS_BIT, never.
+static_assert([] {
+    for (i32 a = 0; a < ACH_COUNT; ++a)
+        if (aAchThresholds[a] == 0) return false;
+    return true;
+}(), "every achievement needs a threshold other than 0");
+
 // Minigames and boards are counted in bits 0-12 of a mask.
-i32 countMaskBits(s16 mask) { return std::popcount(static_cast<u16>(mask) & 0x1FFFu); }
+constexpr i32 countMaskBits(s16 mask) { return std::popcount(static_cast<u16>(mask) & 0x1FFFu); }
+
+// The number a rule looks at: the count of set bits for RULE_BITS, else the counter itself.
+constexpr i32 ruleValue(const ACHRULE& rule, s16 counter) {
+    return rule.byRule_ == RULE_BITS ? countMaskBits(counter) : counter;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
 // The id is not checked here: it must lie in 0 .. ACH_COUNT - 1.
 bool GAME::achRuleHolds(i32 achievement) const {
     const ACHRULE& rule = kRules[achievement];
-    const s16 value = psStats_[rule.iStat_];
+    const i32 value = ruleValue(rule, psStats_[rule.iStat_]);
     const s16 threshold = aAchThresholds[achievement];
     switch (rule.byRule_) {
     case RULE_AT_LEAST: return value >= threshold;
@@ -88,7 +120,7 @@
     case RULE_EQUALS: return value == threshold;
     // Exactly the threshold's number of bits satisfies this: ten of thirteen do, eleven do not, so
     // the rule has to be evaluated while the count stands at ten.
-    case RULE_BITS: return countMaskBits(value) == threshold;
+    case RULE_BITS: return value == threshold;
     case RULE_HAS_BIT: return (value & threshold) != 0;
     }
     return false;
@@ -115,9 +147,9 @@
 void GAME::achEvaluate() {
     for (i32 a = 0; a < ACH_COUNT; ++a) {
         if (pbyAchievements_[a] == ACH_LOCKED && achRuleHolds(a)) pbyAchievements_[a] = ACH_UNLOCKED;
-        // The cookie achievements show their popup only on the board; off it
-        // they wait, unlocked, for the first evaluation there.
-        const bool mayShowHere = iGameState_ == STATE_BOARD || (a != ACH_COOKIES_100 && a != ACH_COOKIES_1000);
+        // An achievement whose popup opens only on the board waits off it,
+        // unlocked, for the first evaluation there.
+        const bool mayShowHere = iGameState_ == STATE_BOARD || !kRules[a].bBoardOnly_;
         // Tested anew for each id: once achOpenPopup has set byAchPopup_, the rest of the loop can
         // still unlock but not open.
         if (byAchPopup_ == ACH_POPUP_NONE && pbyAchievements_[a] == ACH_UNLOCKED && mayShowHere) {
@@ -172,32 +204,13 @@
     if (achIsPopupOpen()) hudDrawAchievementPopup(canvas);
 }
 
-// Gives the raw counter, not capped at the threshold: seven board wins read as 7 for
-// ACH_BOARD_WIN_5 too. The cases are the achievements marked 1 in aAchShowsProgress, and the two
-// have to be changed together.
+// Gives the number the rule looks at, not capped at the threshold: seven board wins read as 7 for
+// ACH_BOARD_WIN_5 too. An achievement not marked in aAchShowsProgress, or an id outside the enum,
+// gives 0.
 i32 GAME::achGetProgress(i32 achievement) const {
-    switch (achievement) {
-    case ACH_BOARD_WIN_1:
-    case ACH_BOARD_WIN_5: return psStats_[STAT_BOARD_WINS];
-    case ACH_MINIGAME_WIN_5:
-    case ACH_MINIGAME_WIN_25: return psStats_[STAT_MINIGAME_WINS];
-    case ACH_PLAYED_10: return countMaskBits(psStats_[STAT_PLAYED_MASK]);
-    case ACH_WON_10: return countMaskBits(psStats_[STAT_WON_MASK]);
-    case ACH_WIN_STREAK_3: return psStats_[STAT_WIN_STREAK];
-    case ACH_LOSS_STREAK_3: return psStats_[STAT_LOSS_STREAK];
-    case ACH_COOKIES_100:
-    case ACH_COOKIES_1000: return psStats_[STAT_COOKIES];
-    case ACH_PCOOKIES_10:
-    case ACH_PCOOKIES_50: return psStats_[STAT_PCOOKIES];
-    case ACH_BUY_5:
-    case ACH_BUY_25: return psStats_[STAT_PROPERTIES_BOUGHT];
-    case ACH_TAKEOVER_5:
-    case ACH_TAKEOVER_25: return psStats_[STAT_TAKEOVERS];
-    case ACH_RENT_5:
-    case ACH_RENT_25: return psStats_[STAT_RENTS];
-    case ACH_STEAL_100: return psStats_[STAT_COOKIES_STOLEN];
-    default: return 0;
-    }
+    if (achievement < 0 || achievement >= ACH_COUNT || !aAchShowsProgress[achievement]) return 0;
+    const ACHRULE& rule = kRules[achievement];
+    return ruleValue(rule, psStats_[rule.iStat_]);
 }
 
 // Drops waiting popups without opening them; locked achievements stay locked and can still be
